The secrets tests save projects with `add` and read them with `whereEqualOnce`, but they never call `update` or `whereEqualLive` on a sealed record. A regression that wrote a changed password in the clear, or broke live queries over sealed records, would go unnoticed. Please cover updates to a sealed project's name, its credentials and both together, and a live query before and after an update. Also cover refused writes: adding a project or replacing its credentials when the store's key is missing, and adding one while the keyring is locked. The existing checks must keep their strength.

The tests in this file look at saved projects through two operations: `add`, which puts a record into the store, and `whereEqualOnce`, which reads records back. Between the two they check that the stored rows carry the `vantrel-sealed:1:` prefix and that no clear secret is in the files. `Backend` offers two more ways to touch the same records, `update` and `whereEqualLive`, and this file exercises neither of them on a sealed record.

The gap matters most for `update`. It is a second path by which a secret can reach the disk, and it may well have code of its own for preparing the stored text. If that code forgot to seal a replaced `bytes` field, every present check would still pass, because none of them sees a row that `update` has written. The result would be a database password in plain text on a system that does have a keyring.

I cover this with a table of three cases: the name alone, the secret alone, and both at once. The first shows that a sealed secret survives a change to another field. The second shows that a new secret is sealed in its turn. The third covers a call that carries a clear field and a secret field together. Each case works in its own temporary folder with two records, so the record that is not updated is checked as well.

The new password is `kPassword` followed by `-changed`. I choose it that way on purpose, because `secretTexts()` already searches for `kPassword`, and a longer text that contains it is found by the same search. An unrelated password would need its own constant and its own search text. With this one, a single `contains` catches both an old password left behind and a new one written in the clear.

Take the case of the secret alone. The record starts as `sqlRecord()` with the name `Shop`, and the update gives it a `bytes` object with the longer password. The expected result is the Firebase record unchanged and the `Shop` record with the new credentials, with 2 seals in the stored rows. If the update stored the password in the clear, the seal count would be 1 and the file search would find `kPassword`. Under the present tests the same fault shows nowhere, since no update happens.

The case of the name alone depends on the sort order in `sortedData`, which compares names by byte. `Renamed` begins with `R`, which is 82, and `secrets-test` begins with `s`, which is 115, so the changed record comes first. `Shop` also begins with an upper-case letter, so one expected vector, the changed record followed by the Firebase record, serves all three cases. I build the changed record with the JSON library's own `update`, which keeps existing fields in their place. The comparison of ordered objects therefore stays strict.

When the files are searched matters as well. The present test of a store that is still open makes the point that a killed process leaves the files as they are, with nothing checkpointed. The same holds right after an update, so I search the result of `storeFiles` before the backend is closed. Afterwards a second backend on the same folder reads the records, which proves that the seal left by the update can be opened from what is on disk and in the keyring.

For live queries I use the `SnapshotRecorder` that the backend test helpers already provide. The records are sealed by one backend and followed by another, so the first snapshot has to be decrypted. It must equal `kExpected`. Then the SQL record is renamed, and the test waits until the last snapshot equals the changed pair. I wait for the content and not for a number of snapshots, because the contract promises a delivery after a change but not how many there are.

The recorder captures itself in the connection, so it must not be gone while the query can still signal. I hold the query in a `std::unique_ptr` with no parent, declared after the backend and before the recorder. At the end of the test the recorder goes first and the query directly after it, with no event loop running in between, so no signal can arrive at a dead recorder. The query is also deleted before its backend.

The second half is about refusal. A store whose keyring entry has gone must not make a new key or save a secret in the clear. The declaration of `dataKey` says that it throws a `BackendException` when the entry has gone, so `add` must fail with the reason that the read case already expects, `is missing from the system keyring`. For `update` I replace the credentials, because a change of the name alone might not need the key, and I do not want to pin down something that is not promised.

`awaitOutcome` cannot be used for `update`: its `Outcome` holds an optional of the task's result type, and the result here is `void`. `EXPECT_THROW` with `BackendException` fits, and it also tells a refusal from a missed deadline, because `AwaitTimeout` is a different type. A live query has no exception to give, so the test waits for the reason in the text of its `failed` signal. After all three attempts the stored rows must equal the snapshot taken before the key was removed.

The locked keyring needs a `PrivateKeyring` and child processes, because the shared one must not be locked. One child adds the SQL record and another reads it back while the keyring is open, which is a true check across processes. After the lock, a third child tries to add the Firebase record. It must end with a code other than 0, name `Unlock the keyring`, and leave the one sealed row as it was. I compare the exit code with 0 only, since the particular failure code of an add is not what matters.

These tests need steps that the file already repeats. The loop over `secretTexts()` stands in three tests and the child call for `add` in four, so I give each a small function and let the old places use it too. The check inside the loop stays the same `EXPECT_FALSE` with the same message, and the assertions on the exit code stay in the tests, so nothing is weakened. In the test of the open store, `files` is then no longer reassigned and can be `const`.

I leave some cases out deliberately. I do not test an add without any keyring on a store with sealed records, nor an update as the first use of a clear record, because the declarations do not say clearly enough what should happen there. I also do not assert whether a live query without its key sends a snapshot besides the failure. What remains follows from the declared contract and from messages the tests already expect. It should hold with the program as it stands, although the `failed` signal for a missing key rests on the live query reporting its read errors, which is probably how it works.

@@ -1,6 +1,8 @@
 // Saved projects' secrets at rest: sealed with a data key kept in a real
 // Secret Service keyring (scripts/test-servers/keyring.sh), kept in the clear
 // without one, and never lost or rewritten when their key cannot be had.
+// Covers records that are added, updated, read once and followed by a live
+// query.
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -84,6 +86,12 @@
     // One search text for each form a secret can take on disk: the password as it is, the key file
     // as the compact list of numbers, and the key's marker as decoded text.
     return {QByteArray(kPassword), QByteArray::fromStdString(firebaseRecord()["bytes"].dump()), QByteArray(kKeyMarker)};
+}
+
+// Fails the test for each secret that stands in the clear in `files`, the bytes of a store's files.
+void expectNoSecretsIn(const QByteArray& files)
+{
+    for (const QByteArray& secret : secretTexts()) EXPECT_FALSE(files.contains(secret)) << secret.toStdString();
 }
 
 // The stored rows, read straight from the file: documents and the store's own entries.
@@ -141,6 +149,12 @@
     return runProgram(QStringLiteral(VANTREL_SECRETS_CHILD), {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus}}, args);
 }
 
+// Adds one record from a process of its own on the given session bus.
+ChildRun addInChild(const QString& bus, const QString& folder, const json& record)
+{
+    return runChild(bus, {folder, QStringLiteral("add"), QString::fromStdString(record.dump())});
+}
+
 // Gives each test a fresh folder and requires a reachable keyring, also for the tests that run
 // their child processes without one.
 class SecretsTest : public ::testing::Test {
@@ -180,8 +194,7 @@
     // session leaves them.
     again.reset();
 
-    const QByteArray files = allBytesBelow(folder());
-    for (const QByteArray& secret : secretTexts()) EXPECT_FALSE(files.contains(secret)) << secret.toStdString();
+    expectNoSecretsIn(allBytesBelow(folder()));
     // Two records, two seals. storedRows also lists the store's own entries, so the count shows
     // that none of those carries the prefix either.
     EXPECT_EQ(storedRows(folder()).count(QLatin1String("vantrel-sealed:1:")), 2);
@@ -192,8 +205,7 @@
 // stored row as plain text, guarded by the file's permissions.
 TEST_F(SecretsTest, WithoutAKeyringSecretsStayInTheOwnerOnlyFileAsBefore)
 {
-    const ChildRun add = runChild(
-        QLatin1String(kNoBus), {folder(), QStringLiteral("add"), QString::fromStdString(sqlRecord().dump())});
+    const ChildRun add = addInChild(QLatin1String(kNoBus), folder(), sqlRecord());
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_TRUE(add.out.endsWith(QLatin1String("mode file\n"))) << add.out.toStdString();
     const ChildRun read = runChild(QLatin1String(kNoBus), {folder(), QStringLiteral("read"), QLatin1String(kOwner)});
@@ -216,8 +228,7 @@
 TEST_F(SecretsTest, RecordsOfAnEarlierVersionAreReadAndSealedOnFirstUse)
 {
     for (const json& record : {firebaseRecord(), sqlRecord()}) {
-        const ChildRun add
-            = runChild(QLatin1String(kNoBus), {folder(), QStringLiteral("add"), QString::fromStdString(record.dump())});
+        const ChildRun add = addInChild(QLatin1String(kNoBus), folder(), record);
         ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     }
     // The layout an earlier version wrote.
@@ -238,8 +249,7 @@
         EXPECT_EQ(sortedData(second), kExpected);
     }
     EXPECT_EQ(storedRows(folder()).count(QLatin1String("vantrel-sealed:1:")), 2);
-    const QByteArray files = allBytesBelow(folder());
-    for (const QByteArray& secret : secretTexts()) EXPECT_FALSE(files.contains(secret)) << secret.toStdString();
+    expectNoSecretsIn(allBytesBelow(folder()));
 }
 
 // The bytes of the data file and of its write-ahead log, as they are on disk now.
@@ -333,11 +343,10 @@
 TEST_F(SecretsTest, SealingLeavesNoClearTextInTheFilesWhileTheStoreIsStillOpen)
 {
     for (const json& record : {firebaseRecord(), sqlRecord()}) {
-        const ChildRun add
-            = runChild(QLatin1String(kNoBus), {folder(), QStringLiteral("add"), QString::fromStdString(record.dump())});
+        const ChildRun add = addInChild(QLatin1String(kNoBus), folder(), record);
         ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     }
-    QByteArray files = storeFiles(folder());
+    const QByteArray files = storeFiles(folder());
     // Both clear forms must be found now, or their absence after sealing would say nothing.
     ASSERT_TRUE(files.contains(kPassword));
     ASSERT_TRUE(files.contains(QByteArray::fromStdString(firebaseRecord()["bytes"].dump())));
@@ -350,8 +359,76 @@
     // this look does not tidy the files before they are searched.
     ASSERT_EQ(storedRows(folder()).count(QLatin1String("vantrel-sealed:1:")), 2);
     // As a process killed now would leave them: no clean close has checkpointed anything.
-    files = storeFiles(folder());
-    for (const QByteArray& secret : secretTexts()) EXPECT_FALSE(files.contains(secret)) << secret.toStdString();
+    expectNoSecretsIn(storeFiles(folder()));
+}
+
+// An update is the second way a secret can reach the disk. Each case updates one of two sealed
+// records: the given fields must change, everything else must stay, and both records must still be
+// sealed afterwards.
+TEST_F(SecretsTest, AnUpdatedRecordStaysSealedAndReadsBackWithItsNewFields)
+{
+    json creds = sqlRecord()["bytes"];
+    // The old password is a part of the new one, so the search for the old one finds either.
+    creds["password"] = std::string(kPassword) + "-changed";
+    struct Case {
+        const char* name;
+        json fields;
+    };
+    const Case cases[] = {
+        {"the name alone", {{"name", "Renamed"}}},
+        {"the secret alone", {{"bytes", creds}}},
+        {"both at once", {{"name", "Renamed"}, {"bytes", creds}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        json changed = sqlRecord();
+        changed.update(c.fields);
+        {
+            auto backend = openBackend(dir.path());
+            await(backend->add(QLatin1String(kCollection), firebaseRecord()));
+            const QString id = await(backend->add(QLatin1String(kCollection), sqlRecord()));
+            await(backend->update(QLatin1String(kCollection), id, c.fields));
+            // The store is still open, so this also searches a log that no close has removed.
+            expectNoSecretsIn(storeFiles(dir.path()));
+        }
+        EXPECT_EQ(storedRows(dir.path()).count(QLatin1String("vantrel-sealed:1:")), 2);
+
+        // A second backend has to open what the update has left on disk.
+        auto backend = openBackend(dir.path());
+        const auto read = await(backend->whereEqualOnce(QLatin1String(kCollection), QStringLiteral("userId"), kOwner));
+        // "Renamed" and "Shop" both sort before "secrets-test".
+        EXPECT_EQ(sortedData(read), (std::vector<json>{changed, firebaseRecord()}));
+    }
+}
+
+// The records are sealed by one backend and followed by another, so the first snapshot already has
+// to be decrypted with the key from the keyring.
+TEST_F(SecretsTest, ALiveQueryDeliversSealedRecordsAndFollowsTheirUpdates)
+{
+    QString id;
+    {
+        auto backend = openBackend(folder());
+        await(backend->add(QLatin1String(kCollection), firebaseRecord()));
+        id = await(backend->add(QLatin1String(kCollection), sqlRecord()));
+    }
+    auto backend = openBackend(folder());
+    const std::unique_ptr<LiveQuery> query(
+        backend->whereEqualLive(QLatin1String(kCollection), QStringLiteral("userId"), kOwner, nullptr));
+    SnapshotRecorder live(query.get());
+    ASSERT_TRUE(live.waitForSize(2)) << live.failure.toStdString();
+    EXPECT_EQ(sortedData(live.last), kExpected);
+
+    const json fields = {{"name", "Renamed"}};
+    json renamed = sqlRecord();
+    renamed.update(fields);
+    const std::vector<json> expected{renamed, firebaseRecord()};
+    await(backend->update(QLatin1String(kCollection), id, fields));
+    // Waits for the content, as the number of snapshots is not promised.
+    EXPECT_TRUE(waitFor([&] { return sortedData(live.last) == expected; }));
+    EXPECT_TRUE(live.failure.isEmpty()) << live.failure.toStdString();
+    EXPECT_EQ(storedRows(folder()).count(QLatin1String("vantrel-sealed:1:")), 2);
+    expectNoSecretsIn(storeFiles(folder()));
 }
 
 // Each case seals two records while the key can be reached, takes the key away in its own manner,
@@ -408,8 +485,7 @@
                 auto backend = openBackend(dir.path());
                 await(backend->add(QLatin1String(kCollection), record));
             } else {
-                const ChildRun add
-                    = runChild(c.bus, {dir.path(), QStringLiteral("add"), QString::fromStdString(record.dump())});
+                const ChildRun add = addInChild(c.bus, dir.path(), record);
                 ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
             }
         }
@@ -428,5 +504,58 @@
     }
 }
 
+// With the store's entry gone from the keyring, a write must neither make a new key nor fall back
+// to clear text, and a live query must report the cause.
+TEST_F(SecretsTest, WritesAndLiveQueriesWithoutTheStoresKeyFailAndChangeNothing)
+{
+    QString id;
+    {
+        auto backend = openBackend(folder());
+        id = await(backend->add(QLatin1String(kCollection), sqlRecord()));
+    }
+    const QString before = storedRows(folder());
+    ASSERT_EQ(before.count(QLatin1String("vantrel-sealed:1:")), 1);
+    const QString entry = before.section(QLatin1String("data_key="), 1).trimmed();
+    ASSERT_EQ(await(Keyring().remove(entry)), KeyringStatus::Ok);
+
+    const QLatin1String reason("is missing from the system keyring");
+    auto backend = openBackend(folder());
+    const auto added = awaitOutcome(backend->add(QLatin1String(kCollection), firebaseRecord()));
+    ASSERT_TRUE(added.error.has_value());
+    EXPECT_TRUE(QString::fromStdString(*added.error).contains(reason)) << *added.error;
+    const json fields = {{"bytes", sqlRecord()["bytes"]}};
+    EXPECT_THROW(await(backend->update(QLatin1String(kCollection), id, fields)), BackendException);
+
+    const std::unique_ptr<LiveQuery> query(
+        backend->whereEqualLive(QLatin1String(kCollection), QStringLiteral("userId"), kOwner, nullptr));
+    SnapshotRecorder live(query.get());
+    EXPECT_TRUE(waitFor([&] { return live.failure.contains(reason); })) << live.failure.toStdString();
+    EXPECT_EQ(storedRows(folder()), before);
+    expectNoSecretsIn(storeFiles(folder()));
+}
+
+// Each step is a process of its own. The read shows that the keyring serves them all while it is
+// open, so the refusal afterwards can only come from the lock.
+TEST_F(SecretsTest, ALockedKeyringRefusesANewSecretInsteadOfStoringItInTheClear)
+{
+    PrivateKeyring privateKeyring;
+    const ChildRun add = addInChild(privateKeyring.bus(), folder(), sqlRecord());
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    const ChildRun read
+        = runChild(privateKeyring.bus(), {folder(), QStringLiteral("read"), QLatin1String(kOwner)});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_TRUE(read.out.startsWith(QString::fromStdString(sqlRecord().dump()) + QLatin1Char('\n')))
+        << read.out.toStdString();
+    const QString before = storedRows(folder());
+    ASSERT_EQ(before.count(QLatin1String("vantrel-sealed:1:")), 1);
+
+    privateKeyring.lock();
+    const ChildRun refused = addInChild(privateKeyring.bus(), folder(), firebaseRecord());
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("Unlock the keyring"))) << refused.err.toStdString();
+    EXPECT_EQ(storedRows(folder()), before);
+    expectNoSecretsIn(allBytesBelow(folder()));
+}
+
 } // namespace
 } // namespace vantrel::test
